Rework how a backup read walk stores the records it hands out. Today each small extended attribute keeps its whole maximum-size read buffer allocated until the caller aborts the walk, so a file with many short attributes costs far more memory than its stream contains. The bytes before file data are also split over four separate pieces, and the copy loop has to work out positions for each one. A record should hold just the bytes it will deliver, and the copying should be simple to follow. The stream, slice handling, seeking and error results must stay exactly as they are.

A `Record` today describes one stream record in separate pieces: a fixed `header` array, the strings `name`, `prefix` and `memory`, and a file range guarded by `from_file`. `ReadRecords` receives only a position, `context.at`, and must work out which piece that position falls in. It does this with a chain of five branches inside an inner loop, and the branches for `name`, `prefix`, `memory` and the file range each subtract the start of their piece from the position.

The first problem is memory. `AddAttributeRecords` creates `value` with `kMaxAttributeBytes` characters, reads the attribute into it and calls `value.resize` with the real length. Shrinking a `std::string` with `resize` does not normally release its buffer, and the move into `record.memory` passes that same buffer on. The record therefore keeps a 64 KiB allocation for an attribute of any length, and it keeps it for as long as the `records` vector lives.

An example with values shows the cost. The attribute `user.x` with 3 bytes becomes a record named `:x:$DATA`, which is 20 header bytes, 16 name bytes and 3 data bytes, 39 in all. Today that record holds a 65536-byte buffer for the 3 bytes. A file with 200 such attributes holds about 12.5 MiB for a stream portion of 7800 bytes. The reparse record has the same pattern, since `reparse` is also resized down to `returned` before it is moved.

The second problem is that the pieces are distinct only in storage. Header, name, sparse offset and in-memory data all leave in a fixed order and are all copied with `memcpy`. Just one distinction matters to the reader: whether the next byte is already in memory or still has to come from the file. Everything else in the branch chain is bookkeeping.

So I give `Record` a single string, `held`, with all in-memory bytes in the order they leave, followed by an optional file range. `Total()` becomes `held.size() + file_length`. The `from_file` flag is no longer needed, because a file length of 0 already says that nothing follows the held bytes. The closing sparse block, which has an offset but no data, fits this naturally: its position reaches `Total()` at the end of `held`, so no `pread` is attempted for it.

One boundary inside `held` still matters. `BackupSeek` moves only when the walk stands at or after the start of the data, and for a sparse block the data includes the 8 offset bytes. I keep that boundary as a field, `data_start`, set to the header size plus the name's byte length. That is the same value `DataStart()` computes now, so the comparison in `BackupSeek` accepts the same positions, and its remaining arithmetic uses `Total()`, which also keeps its value.

`MakeRecord` now takes the held data and the file length instead of a data size computed by its caller. Today `FileRecord` has to remember to add 8 for a sparse block, while the prefix itself is attached later. With both parts passed in, the size in the header is their sum, so the header and the contents cannot disagree. `MakeRecord` also reserves the final length before it appends, so the string does not grow in steps past what it needs.

A smaller remedy would be to call `shrink_to_fit` on the attribute value before the move. That would probably cure the memory cost, although the request is non-binding, and it would leave the branch chain as it is. Another option is to fetch attribute values only when the walk reaches them. I reject that because the header carries the size and goes out first, so an attribute that changed in between would no longer match its header. Copying the exact bytes when the record is built keeps the snapshot behaviour.

`MemoryRecord` takes its data by const reference, since it copies in any case, and its three callers drop a `std::move` that would no longer do anything. The price is a short overlap during which a value exists both in the read buffer and in its record. For one attribute that is at most `kMaxAttributeBytes` extra, and it ends with the loop step, whereas the present cost accumulates over all the attributes of the file.

`ReadRecords` then becomes one loop with two branches. Each pass copies from `held` or calls `pread` once, and the shared tail adds the count to `done` and `context.at` and moves to the next record at its end. Because progress is recorded after every piece, the two failure paths no longer have to add a partial `copied` count before returning. `EINTR` simply starts the pass again with nothing changed, and a short `pread` continues from the new position, as it does now.

A sparse block shows that the output matches. Take 4096 bytes at file offset 65536. The header gives a data size of 4104, `data_start` is 20, `held` has 28 bytes and `Total()` is 4124. Under the present code the total is 20 plus 8 plus 4096, which is also 4124. With a 30-byte buffer, the present code copies 20 header bytes and 8 prefix bytes, then asks `pread` for 2 bytes at 65536. The new code copies 28 bytes in one step and makes the same `pread` request. The next call starts at position 30 in both cases and reads from file offset 65538.

The limits passed to `pread` deserve care, because the file syscalls can be replaced so that tests script short counts and `EINTR`. The request is still the smallest of the free buffer, the rest of the range and `kMaxTransferPerCall`, at `file_offset` plus the distance into the range. A scripted sequence therefore sees the same calls with the same arguments. The file branch is entered only while `context.at` is below `Total()`, so the request is never zero and a result of 0 still means that the file shrank, which gives `ERROR_HANDLE_EOF`.

Error reporting needs the same attention. Suppose a slice covers the 20-byte header of a plain data record and `pread` then fails. Today `copied` is 20 at that point and is added to `done` before the return. In the new loop the header pass has already added 20, so the caller gets the same count and the same last error, and another call resumes at the first file byte.

Tests should pin the stream byte for byte. I would read a file that has an attribute, a hole and a security record once with a large buffer and once in slices of one byte, and require identical output. A seek attempted inside the name should move nothing, and one at the first offset byte of a sparse block should move. A scripted `pread` that returns a short count, then `EINTR`, then an error should leave the count at the bytes really delivered. The memory saving is hard to assert through the interface, so I would leave it to review of `MakeRecord`.

@@ -74,22 +74,17 @@
 // BackupRead and BackupSeek
 
 struct Record {
-  // The parts leave in the order header, name, prefix, then memory or file bytes; ReadRecords
-  // finds the part from the position alone.
-  uint8_t header[kHeaderSize];
-  std::string name;      // UTF-16LE bytes
-  std::string prefix;    // a sparse block's offset
-  std::string memory;    // data held in memory, or
-  uint64_t file_offset = 0;  // data read from the file
+  // Everything kept in memory, in the order it leaves: header, name (UTF-16LE bytes), then the
+  // offset of a sparse block or the data of a record that has no file range.
+  std::string held;
+  uint64_t data_start = kHeaderSize;  // where the name ends, within held
+  // The range of the file that follows the held bytes; its length is 0 when all data is held.
+  uint64_t file_offset = 0;
   uint64_t file_length = 0;
-  bool from_file = false;
 
   // An alternate stream x with 3 bytes of data has the name :x:$DATA, 8 units or 16 bytes, so its
   // data starts at 36 and Total() is 39.
-  uint64_t DataStart() const { return kHeaderSize + name.size(); }
-  uint64_t Total() const {
-    return DataStart() + prefix.size() + (from_file ? file_length : memory.size());
-  }
+  uint64_t Total() const { return held.size() + file_length; }
 };
 
 // One walk over a file, owned by the caller's context pointer. index and at name the next byte to
@@ -104,38 +99,42 @@
   uint64_t at = 0;  // within the current record
 };
 
-// data_size covers everything after the name, so a sparse block must include its 8 offset bytes.
-// The name length is stored in bytes, not UTF-16 units, and no terminator is written.
-Record MakeRecord(DWORD kind, DWORD attributes, const std::u16string& name, uint64_t data_size) {
+// The data of a record is held_data followed by file_length bytes of the file, and the size in the
+// header covers both. The name length is stored in bytes, not UTF-16 units, and no terminator is
+// written.
+Record MakeRecord(DWORD kind, DWORD attributes, const std::u16string& name, const std::string& held_data,
+                  uint64_t file_length) {
+  uint8_t header[kHeaderSize];
+  PutLe(header, kind, 4);
+  PutLe(header + 4, attributes, 4);
+  PutLe(header + 8, held_data.size() + file_length, 8);
+  PutLe(header + 16, name.size() * 2, 4);
   Record record;
-  PutLe(record.header, kind, 4);
-  PutLe(record.header + 4, attributes, 4);
-  PutLe(record.header + 8, data_size, 8);
-  PutLe(record.header + 16, name.size() * 2, 4);
+  record.data_start = kHeaderSize + name.size() * 2;
+  record.file_length = file_length;
+  // Reserved in full, so a record takes no more memory than the bytes it hands out.
+  record.held.reserve(record.data_start + held_data.size());
+  record.held.append(reinterpret_cast<const char*>(header), kHeaderSize);
   for (char16_t c : name) {
-    record.name.push_back(static_cast<char>(c & 0xFF));
-    record.name.push_back(static_cast<char>(c >> 8));
-  }
+    record.held.push_back(static_cast<char>(c & 0xFF));
+    record.held.push_back(static_cast<char>(c >> 8));
+  }
+  record.held.append(held_data);
   return record;
 }
 
-Record MemoryRecord(DWORD kind, const std::u16string& name, std::string data) {
-  Record record = MakeRecord(kind, 0, name, data.size());
-  record.memory = std::move(data);
-  return record;
+// Copies data, so the caller's buffer may be larger than what it holds.
+Record MemoryRecord(DWORD kind, const std::u16string& name, const std::string& data) {
+  return MakeRecord(kind, 0, name, data, 0);
 }
 
 // Describes a range without reading it. A sparse block carries its file offset as the first 8
 // bytes of its data: 4096 bytes at offset 65536 give a data size of 4104.
 Record FileRecord(DWORD kind, uint64_t offset, uint64_t length, bool sparse) {
-  Record record = MakeRecord(kind, sparse ? STREAM_SPARSE_ATTRIBUTE : 0, u"", length + (sparse ? 8 : 0));
-  if (sparse) {
-    record.prefix.resize(8);
-    PutLe(reinterpret_cast<uint8_t*>(record.prefix.data()), offset, 8);
-  }
-  record.from_file = true;
+  std::string prefix(sparse ? 8 : 0, '\0');
+  if (sparse) PutLe(reinterpret_cast<uint8_t*>(prefix.data()), offset, 8);
+  Record record = MakeRecord(kind, sparse ? STREAM_SPARSE_ATTRIBUTE : 0, u"", prefix, length);
   record.file_offset = offset;
-  record.file_length = length;
   return record;
 }
 
@@ -199,7 +198,8 @@
     // A name that is not UTF-8 has no stream name: it stays behind.
     if (!Utf8ToUtf16(stream, name.c_str() + sizeof kUserPrefix - 1, SIZE_MAX)) continue;
     // Sized for the largest value the kernel allows, so one call reads it whole and no size query
-    // can go stale in between.
+    // can go stale in between. The record copies just the bytes that came, so these 64 KiB are
+    // freed with each step of the loop.
     std::string value(kMaxAttributeBytes, '\0');
     const ssize_t n = side.link_itself ? ::lgetxattr(side.path.c_str(), name.c_str(), value.data(), value.size())
                                        : ::fgetxattr(side.fd, name.c_str(), value.data(), value.size());
@@ -208,7 +208,7 @@
       return WinErrorFromErrno(errno);
     }
     value.resize(static_cast<size_t>(n));
-    records.push_back(MemoryRecord(BACKUP_ALTERNATE_DATA, u":" + stream + kStreamSuffix, std::move(value)));
+    records.push_back(MemoryRecord(BACKUP_ALTERNATE_DATA, u":" + stream + kStreamSuffix, value));
   }
   return ERROR_SUCCESS;
 }
@@ -234,7 +234,7 @@
     if (!GetReparsePointW(windows_path.c_str(), reparse.data(), static_cast<DWORD>(reparse.size()), &returned))
       return GetLastError();
     reparse.resize(returned);
-    context.records.push_back(MemoryRecord(BACKUP_REPARSE_DATA, u"", std::move(reparse)));
+    context.records.push_back(MemoryRecord(BACKUP_REPARSE_DATA, u"", reparse));
   }
   // Security last: a read-only mode given back early would stop the
   // attributes from being written.
@@ -249,7 +249,7 @@
         !GetFileSecurityW(windows_path.c_str(), information, descriptor.data(), needed, &needed))
       return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     descriptor.resize(needed);
-    context.records.push_back(MemoryRecord(BACKUP_SECURITY_DATA, u"", std::move(descriptor)));
+    context.records.push_back(MemoryRecord(BACKUP_SECURITY_DATA, u"", descriptor));
   }
   return ERROR_SUCCESS;
 }
@@ -257,64 +257,44 @@
 // Copies from the current record on; false with the error set.
 bool ReadRecords(ReadContext& context, BYTE* buffer, DWORD count, DWORD& done) {
   done = 0;
-  // Each pass takes the rest of the record or of the buffer, whichever is less, so a slice may end
-  // anywhere, even inside a header. With a 39-byte record and a 30-byte buffer, the first call
-  // leaves at on 30 and the next copies the last 9 bytes before going on. After the last record
-  // done stays 0 and the call still succeeds, which is how the caller sees the end.
+  // Each pass takes one piece, from the held bytes or from the file, no longer than the rest of
+  // the buffer, so a slice may end anywhere, even inside a header. With a 39-byte record and a
+  // 30-byte buffer, the first call leaves at on 30 and the next copies the last 9 bytes before
+  // going on. After the last record done stays 0 and the call still succeeds, which is how the
+  // caller sees the end.
   while (done < count && context.index < context.records.size()) {
     const Record& record = context.records[context.index];
-    const uint64_t total = record.Total();
-    const uint64_t span = std::min<uint64_t>(count - done, total - context.at);
-    uint64_t copied = 0;
-    while (copied < span) {
-      const uint64_t at = context.at + copied;
-      const uint64_t want = span - copied;
-      if (at < kHeaderSize) {
-        const uint64_t n = std::min<uint64_t>(want, kHeaderSize - at);
-        std::memcpy(buffer + done + copied, record.header + at, n);
-        copied += n;
-      } else if (at < record.DataStart()) {
-        const uint64_t n = std::min<uint64_t>(want, record.DataStart() - at);
-        std::memcpy(buffer + done + copied, record.name.data() + (at - kHeaderSize), n);
-        copied += n;
-      } else if (at < record.DataStart() + record.prefix.size()) {
-        const uint64_t from = at - record.DataStart();
-        const uint64_t n = std::min<uint64_t>(want, record.prefix.size() - from);
-        std::memcpy(buffer + done + copied, record.prefix.data() + from, n);
-        copied += n;
-      } else if (!record.from_file) {
-        const uint64_t from = at - record.DataStart() - record.prefix.size();
-        std::memcpy(buffer + done + copied, record.memory.data() + from, want);
-        copied += want;
-      } else {
-        const uint64_t from = at - record.DataStart() - record.prefix.size();
-        // pread leaves the shared file position alone. It may return less than asked; the inner
-        // loop then works out its place again and continues.
-        const ssize_t n = g_file_syscalls.pread(context.fd, buffer + done + copied,
-                                                std::min<uint64_t>(want, kMaxTransferPerCall),
-                                                static_cast<off_t>(record.file_offset + from));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          // Bytes copied before the error still count: position and done move with them, so
-          // another call resumes at the byte that failed.
-          context.at += copied;
-          done += static_cast<DWORD>(copied);
-          SetLastErrorFromErrno(errno);
-          return false;
-        }
-        if (n == 0) {
-          // The file shrank since the records were described.
-          context.at += copied;
-          done += static_cast<DWORD>(copied);
-          SetLastError(ERROR_HANDLE_EOF);
-          return false;
-        }
-        copied += static_cast<uint64_t>(n);
+    const uint64_t room = count - done;
+    uint64_t moved = 0;
+    if (context.at < record.held.size()) {
+      moved = std::min<uint64_t>(room, record.held.size() - context.at);
+      std::memcpy(buffer + done, record.held.data() + context.at, moved);
+    } else {
+      // at is below Total(), so at least one byte of the range is left to ask for.
+      const uint64_t from = context.at - record.held.size();
+      const uint64_t want = std::min(room, record.file_length - from);
+      // pread leaves the shared file position alone. It may return less than asked; the next pass
+      // then continues from there.
+      const ssize_t n = g_file_syscalls.pread(context.fd, buffer + done,
+                                              std::min<uint64_t>(want, kMaxTransferPerCall),
+                                              static_cast<off_t>(record.file_offset + from));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Position and done already cover the pieces before this one, so another call resumes at
+        // the byte that failed.
+        SetLastErrorFromErrno(errno);
+        return false;
       }
-    }
-    done += static_cast<DWORD>(span);
-    context.at += span;
-    if (context.at == total) {
+      if (n == 0) {
+        // The file shrank since the records were described.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+      }
+      moved = static_cast<uint64_t>(n);
+    }
+    done += static_cast<DWORD>(moved);
+    context.at += moved;
+    if (context.at == record.Total()) {
       ++context.index;
       context.at = 0;
     }
@@ -698,7 +678,7 @@
     // Seeking works only inside the data of the current record; in the header or name nothing
     // moves. A wish past the end stops at the end: with 100 bytes left and 250 wanted, moved is
     // 100, the walk stands at the next header and the call fails with ERROR_SEEK.
-    if (walk.at >= record.DataStart()) {
+    if (walk.at >= record.data_start) {
       moved = std::min(wanted, record.Total() - walk.at);
       walk.at += moved;
       if (walk.at == record.Total()) {
